When a reloaded skin has more findings than the trouble strip can hold, the strip's last line only points to qlmprobe. It should also say how many of the findings do not fit, so that an author knows how much is still unread.

`TellTrouble` builds a heading, then puts the wrapped lines of each finding behind it. If that makes more than `kMostLines`, which is 10, it resizes the list to 10 and overwrites the last entry with "… qlmprobe skin NAME tells all". By then the loop has forgotten which lines belong to which finding, so the strip looks the same whether one finding is missing or fifty. An author who fixes what is on the screen cannot tell whether that was nearly everything or a small part.

The number of lines dropped would be easy to get but misleading, because `BreakLines` can spread one finding over several lines. I count findings instead. The closing line takes the tenth place, so a finding is shown whole only if the list still has fewer than 10 lines after its last line has gone in. I count those in the loop and subtract them from `findings.size()`. A finding that is cut in the middle therefore counts as not fitting, which is right, since its end cannot be read. I keep showing its first lines, because they still carry the place and the start of the text. The count goes behind the qlmprobe hint, so the command stays at the start of the line even if a long file name makes the line wide.

Take 12 findings of one line each. With the heading that is 13 lines, and 8 findings stay readable above the closing line. For a skin called night.qsd that line is "… qlmprobe skin night.qsd tells all" today, and becomes "… qlmprobe skin night.qsd tells all; 4 of 12 findings do not fit here". With three findings of four lines each, the list reaches 5, 9 and 13 lines, so two fit and the line ends in "1 of 3 findings does not fit here".

If the list comes to exactly 10 lines, nothing is cut and no closing line appears, as now. Whenever there are more than 10 lines, the last finding at least is not counted as whole, so the number given is never 0. `Join` has no unambiguous `ToText` overload for `size_t`, so both numbers are cast to `int64_t`. A test should pin down the step from 10 to 11 lines, a finding that is cut in the middle, and the singular wording. The strip is kept as rendered masks, so such a test probably has to compare the last mask with one rendered from the expected text.

@@ -102,20 +102,30 @@
 
 int32_t WidthOf(std::u16string_view line) { return platform::FontTextWidth(line, kLook.height); }
 
+// The last line where there is no room for all findings: what tells them, and how many are not whole here.
+Text ClosingLine(TextView name, size_t missed, size_t all) {
+  const TextView verb = missed == 1 ? u"does" : u"do";
+  return Join(u"… qlmprobe skin ", name, u" tells all; ", static_cast<int64_t>(missed), u" of ",
+              static_cast<int64_t>(all), u" findings ", verb, u" not fit here");
+}
+
 void TellTrouble(Watch& own, const std::vector<SkinReport::Remark>& findings, TextView skin) {
   constexpr int32_t kWidth = 616;
   constexpr size_t kMostLines = 10;
   const TextView name = GetFileName(skin);
   std::vector<Text> lines = {Join(name, u" was not taken; the last good skin stays")};
+  size_t whole = 0;  // findings that end above the place of a closing line
   for (const SkinReport::Remark& finding : findings) {
     const Text place = finding.line > 0 ? Join(name, u":", finding.line) : Text(name);
     for (Text& line : platform::BreakLines(Join(place, u": ", finding.text), kWidth, WidthOf)) {
       lines.push_back(std::move(line));
     }
+    if (lines.size() < kMostLines) ++whole;
   }
   if (lines.size() > kMostLines) {
+    // A finding that is cut in the middle counts as one that does not fit.
     lines.resize(kMostLines);
-    lines.back() = Join(u"… qlmprobe skin ", name, u" tells all");
+    lines.back() = ClosingLine(name, findings.size() - whole, findings.size());
   }
   own.trouble.clear();
   for (const Text& line : lines) own.trouble.push_back(platform::RenderText(line, kLook));
